The offset comments of `list -ld` say where a module stands, but not where its descriptor, code, externals table and links table begin, so users must add up sizes to find a byte. Have a comment give each non-empty part's file offset ahead of its lines. Plain `list -d` output stays unchanged.

When `offsets` is set, the description gets one comment per module, written by `placeline` just before `headlines`. After that, the body goes through `sink.part`, whose second argument is left unnamed and unused. That argument is the file offset of each piece, as the declaration of `PartSink` says. So the walk already hands over the position a reader wants, and the description drops it.

I pass that offset to a small `mark` member of `Describer`, which writes a comment whenever the part's name differs from the one marked last. `partname` groups the ten `BodyPart` values under four names, so an external's name, counts and items all belong to one externals table and give one comment. Reckoning the offsets in `placeline` from the sizes would also work, but it would repeat arithmetic the walk has already done, and it would put the numbers far from the hex they describe. A comment per external is possible too, but it would swamp a module with many of them.

The hex line still being gathered belongs to the previous part, so `mark` has to flush it before it writes. The externals and links tables start at their count words, so both get a comment even when the count is 0. A piece of zero bytes is ignored, so a module without code gets no code comment. `build` accepts comment lines, so the description should still give the file back. `Describer` is made afresh for each module, so `marked` starts empty every time.

Take a module at offset 0 with `descLength` 50, 100 code bytes and no externals. Today nothing follows its head lines to say where the code begins. With the change, `; code: offset 50` precedes the code lines, and the externals and links tables are marked at 150 and 152. A test should pin those offsets, check that a second module starts its own set of comments, confirm that `list -d` without the long form writes none of them, and build the `-ld` text back into the same bytes.

@@ -83,6 +83,17 @@
   objunit::EntryName extName{};
   std::uint16_t first = 0;
   std::vector<unsigned char> items{};
+  std::string_view marked{};  // the part whose offset was written last
+
+  // list -ld: a comment with the file offset where a part of the body starts (a table at
+  // its count word), before the part's first line; a part without bytes gets none.
+  void mark(BodyPart p, std::uint64_t at, std::size_t n) {
+    std::string_view name = partname(p);
+    if (n == 0 || name == marked) return;
+    marked = name;
+    hex.flush();  // the lines of the part before
+    out << "; " << name << ": offset " << at << "\n";
+  }
 
   void external(std::uint16_t second) {
     hex.flush();
@@ -153,7 +164,8 @@
         if (offsets) placeline(m, out);  // the first walk's: its sizes are whole
         headlines(info, objectFile, out);
       };
-      sink.part = [&](BodyPart p, std::uint64_t, const unsigned char* b, std::size_t n) {
+      sink.part = [&](BodyPart p, std::uint64_t at, const unsigned char* b, std::size_t n) {
+        if (offsets) d.mark(p, at, n);
         d.part(p, b, n);
       };
       step = nextmodule(w, again, &sink);
